The armed truck tests check that weapons hit, but they hardly check who must not be hurt. An enemy's guns could damage its own truck, a raised shield could let fire through, or a gun could keep shooting after its button is released, and these tests would still pass. I want them to cover those cases: the firing truck keeps its health, a shielded player keeps its health under enemy fire, two trucks that hold their fire lose nothing, and the turret and barrel gun cease fire on release. The existing checks should stay as they are.

The tests here put the player's truck and an enemy truck 30 metres apart, let them settle for one second, and then look for a fall in health. The enemy case checks that the player's `health.points` falls within four seconds, that the launcher has used missiles and that "playmissileAgain" was written down. The player cases check that the enemy's health falls. Apart from the launcher, lock-on and sound checks, the health checks in these firing cases look at the target alone, and only in the downward direction.

That leaves a whole class of faults unnoticed. A weapon that damages its own truck, a shield that does not protect, and a gun that ignores its release button all still let the target lose health, so `EXPECT_LT` is satisfied. Nothing establishes a baseline either: if a truck lost health merely by standing on the road, the same assertions would pass for the wrong reason.

Take a turret that hurts its own truck, and say for illustration that both trucks stand at 100. The player fires, the enemy drops to 80 and the player drops to 90. The present loop compares 80 with 100 and passes, and it never reads the player's value. With a second reading of the player's health taken before the press, the loop also compares 90 with 100, fails, and names the turret through `step.weapon`.

A gun that ignores its release is missed in a similar way. The present loop presses for 0.3 seconds, releases, runs one more second and checks that the enemy lost something. If the enemy goes from 100 to 80 and the gun is still firing, the step passes, and `em->health` is then reset. A new test takes a reading of 80 after the release, runs another second, and sees perhaps 70. `EXPECT_FLOAT_EQ` on those two numbers fails, whereas a gun that has stopped gives 80 both times.

That second reading has to be taken late enough, because a round fired just before the release may still be in flight. The existing loop shows that a missile covers the gap and does its damage within 1.3 seconds of the press. I let two seconds pass after the release before I take the reading. Rounds from the guns are probably no slower than the missile, so by then the last one should have landed.

Ammunition matters there as well. With 20 rounds, a gun that never stops might run empty before the second reading, and the fault would hide behind an empty magazine. The release test therefore saves 200 rounds for each gun. It also keeps the check that the enemy lost health in the first place, so it cannot pass with a gun that never fired.

For the shield I give `Meet` a third parameter that defaults to false, so the existing calls mean what they meant. It sets `pm->shield` after the settling second. `PlayerManager` documents that flag as the shield being up, with hits doing no damage. I prefer it to the HUD's shield button, because the button also shows the bubble and its slider, and probably runs on a timer whose length would then have to match the length of the test.

The shielded test deliberately repeats the armed meeting with the same gap and the same four seconds. The unshielded case proves that this window hurts the player, so an unchanged value with the shield up can be put down to the shield. It takes its first reading after the settling second, because the enemy's weapons are already on while the trucks settle and a hit may land before the shield goes up. It repeats the missile and sound checks too, so that an enemy which never launches anything does not count as a shield that works.

The quiet case is the baseline for the others. The player's weapons are fitted and loaded, the enemy's `Weapons` object is off, and no button is pressed. After four seconds both trucks must have the health they started the window with. If this test fails along with the others, the cause is in the meeting itself and not in any one weapon, which saves a search in the wrong place.

Three tests now need rounds and missiles in the save, so I move the three `SetInt` calls into one fixture helper that takes the two amounts. It must be called before `Meet`, because the truck loads its ammunition from the save when the scene starts. The automatic gun has its own key and a single test that uses it, so that test keeps its own line.

The press and release table is needed by two tests as well, so I lift it out of the test body into the anonymous namespace, with the same three entries and the same names in the failure messages. The launcher has no release function, and the release test skips any entry whose `release` is null. Writing out the turret and barrel gun a second time would let the two lists drift apart.

I considered a separate test for self-inflicted damage, but it would repeat the same meetings only to read one more number. Putting the extra reading into the cases that already fire covers the enemy's weapons, the player's three button weapons and the automatic gun at no extra simulated time. In the player loop I take that reading afresh for each weapon, so a fault in the turret is not blamed on the launcher as well.

I use `EXPECT_FLOAT_EQ` for the unchanged values. No hit means no arithmetic on the health, so the numbers should be identical, and a tolerance in metres or percent would only blur that. The two new cases without enemy fire rely on the enemy's weapons staying off once `Meet` has switched them off. The header says they are switched on at the green light, and these meetings have no start sequence, so that should hold. The opening comment gains a sentence, since the tests now also state who keeps their health.

@@ -1,6 +1,7 @@
 // The armed truck templates' weapons on a real track of flat road, trucks facing each other as
 // they meet in a fight: the enemy's guns and launcher find the player's truck, and the player's
-// turret, barrel gun and launcher find the enemy.
+// turret, barrel gun and launcher find the enemy. The truck that fires, one behind its raised shield
+// and one nobody fires at keep their health.
 #include <gtest/gtest.h>
 
 #include "combat/EnemyManager.h"
@@ -27,8 +28,9 @@
   PlayerManager* pm = nullptr;
   EnemyManager* em = nullptr;
 
-  /// The first combat truck and the first enemy, `gap` metres apart, nose to nose.
-  void Meet(float gap, bool enemyArmed) {
+  /// The first combat truck and the first enemy, `gap` metres apart, nose to nose. With `shieldUp`
+  /// the player's shield goes up once they have settled.
+  void Meet(float gap, bool enemyArmed, bool shieldUp = false) {
     fx.Load([&](engine::Scene& s) {
       content::layers::ConfigureCollisionMatrix(test::Physics(s));
       gm = &s.CreateObject("Manager").AddComponent<test::ArmedEventsLog>();
@@ -43,14 +45,35 @@
       gm->enemies.emplace_back(&enemy);
     });
     fx.RunFor(1.0);  // the trucks settle on their springs
+    if (shieldUp) pm->shield = true;
+  }
+
+  /// Saves `bullets` for the turret and for the barrel gun, and `missiles`; call it before Meet,
+  /// since the truck loads them as the scene starts.
+  void SaveAmmunition(int bullets, int missiles) {
+    fx.store().SetInt(keys::kManualGunBullets, bullets);
+    fx.store().SetInt(keys::kBarrelGunBullets, bullets);
+    fx.store().SetInt(keys::kMissiles, missiles);
   }
 };
 
 TEST_F(WeaponPartsTest, AnEnemyTrucksGunsAndLauncherFindThePlayerAhead) {
   Meet(30.0f, true);
   const float before = pm->health.points;
+  const float enemyBefore = em->health.points;
   fx.RunFor(4.0);
   EXPECT_LT(pm->health.points, before);
+  EXPECT_FLOAT_EQ(em->health.points, enemyBefore) << "the enemy hurt itself";
+  EXPECT_LT(em->Launcherobj->GetComponent<Enemylauncher>()->Missiles, Enemylauncher::kStartingMissiles);
+  EXPECT_GE(gm->Count("playmissileAgain"), 1);
+}
+
+// The same meeting over the same four seconds as above, where the player without a shield is hurt.
+TEST_F(WeaponPartsTest, ARaisedShieldKeepsTheEnemysFireOffThePlayer) {
+  Meet(30.0f, true, true);
+  const float before = pm->health.points;
+  fx.RunFor(4.0);
+  EXPECT_FLOAT_EQ(pm->health.points, before);
   EXPECT_LT(em->Launcherobj->GetComponent<Enemylauncher>()->Missiles, Enemylauncher::kStartingMissiles);
   EXPECT_GE(gm->Count("playmissileAgain"), 1);
 }
@@ -81,25 +104,28 @@
   EXPECT_EQ(reticles, 3);
 }
 
+/// One of the player's weapons and its button; `release` is null where nothing is held down.
+struct FireStep {
+  void (*press)(PlayerManager&);
+  void (*release)(PlayerManager&);
+  const char* weapon;
+};
+const FireStep kFireSteps[] = {
+    {gunFire, stopfire, "turret"}, {BarrelFire, Barrelstop, "barrel gun"}, {missileFire, nullptr, "launcher"}};
+
 TEST_F(WeaponPartsTest, ThePlayersGunsAndLauncherFindTheEnemyAhead) {
-  fx.store().SetInt(keys::kManualGunBullets, 20);
-  fx.store().SetInt(keys::kBarrelGunBullets, 20);
-  fx.store().SetInt(keys::kMissiles, 2);
+  SaveAmmunition(20, 2);
   Meet(30.0f, false);
   pm->ManualGun = pm->barrelgun = pm->launcherbool = true;
-  struct Step {
-    void (*press)(PlayerManager&);
-    void (*release)(PlayerManager&);
-    const char* weapon;
-  };
-  const Step steps[] = {{gunFire, stopfire, "turret"}, {BarrelFire, Barrelstop, "barrel gun"}, {missileFire, nullptr, "launcher"}};
-  for (const Step& step : steps) {
+  for (const FireStep& step : kFireSteps) {
     const float before = em->health.points;
+    const float playerBefore = pm->health.points;
     step.press(*pm);
     fx.RunFor(0.3);
     if (step.release) step.release(*pm);
     fx.RunFor(1.0);
     EXPECT_LT(em->health.points, before) << step.weapon;
+    EXPECT_FLOAT_EQ(pm->health.points, playerBefore) << step.weapon << " hurt its own truck";
     em->health = TruckHealth{};
   }
 }
@@ -111,11 +137,44 @@
   Meet(30.0f, false);
   pm->AutomaticGun = true;
   pm->autoFireOn = true;
+  const float playerBefore = pm->health.points;
   const float before = em->health.points;
   fx.RunFor(3.0);
   EXPECT_FLOAT_EQ(gm->lockOn, 1.0f);
   EXPECT_EQ(gm->lockOnText, "enemy locked");
   EXPECT_LT(em->health.points, before);
+  EXPECT_FLOAT_EQ(pm->health.points, playerBefore) << "the automatic gun hurt its own truck";
+}
+
+// The baseline of the tests above: standing on the road face to face costs no health.
+TEST_F(WeaponPartsTest, TrucksThatHoldTheirFireLoseNoHealth) {
+  SaveAmmunition(20, 2);
+  Meet(30.0f, false);
+  pm->ManualGun = pm->barrelgun = pm->launcherbool = true;
+  const float playerBefore = pm->health.points;
+  const float enemyBefore = em->health.points;
+  fx.RunFor(4.0);
+  EXPECT_FLOAT_EQ(pm->health.points, playerBefore);
+  EXPECT_FLOAT_EQ(em->health.points, enemyBefore);
+}
+
+TEST_F(WeaponPartsTest, TheTurretAndBarrelGunCeaseFireOnRelease) {
+  SaveAmmunition(200, 2);  // plenty, so that a gun left firing does not fall silent by running empty
+  Meet(30.0f, false);
+  pm->ManualGun = pm->barrelgun = pm->launcherbool = true;
+  for (const FireStep& step : kFireSteps) {
+    if (!step.release) continue;
+    const float before = em->health.points;
+    step.press(*pm);
+    fx.RunFor(0.3);
+    step.release(*pm);
+    fx.RunFor(2.0);  // the rounds still in flight land
+    const float landed = em->health.points;
+    EXPECT_LT(landed, before) << step.weapon;
+    fx.RunFor(1.0);
+    EXPECT_FLOAT_EQ(em->health.points, landed) << step.weapon << " fired on after its release";
+    em->health = TruckHealth{};
+  }
 }
 
 }  // namespace
